An MTM sample whose record marks it as 16-bit is loaded as if each stored byte were a point of its own. It comes out twice as long as it should be, with low and high bytes alternating, so it plays as noise. Load such samples as proper 8-bit points, with length and loop counted in those points. Samples without the mark must load exactly as they do now.

The last loop in LoaderMTM::Decode hands each sample's length to ReadUnsignedSample and takes the result as it comes. ReadUnsignedSample turns every stored byte into one signed point, which is right for 8-bit data. In an MTM file, however, the low bit of the attribute byte, at offset 36 of the 37-byte sample record, marks 16-bit data, and this loop never asks about it. For such a sample the low bytes become points between the real ones. As the playback rate is per point, the sample also lasts twice as long.

The song model decides the form of the fix. _QAVSample keeps its data as a vector of int8_t, so there is no place for 16-bit points without changing the model for the player and the other loaders. Reducing to 8 bits stays inside this loader. The points are unsigned and little-endian, so the high byte is the second of each pair, and ReadUnsignedSample has already added 128 to it. That is exactly the signed 8-bit value I want, which means I can read as before and then keep every second point. The budget and the file position therefore still count stored bytes, and the next sample starts where it should. The records table is still alive at this point in Decode, so I can look the attribute up by index instead of adding a field to _QAVSample that only this format would need.

Take a marked sample of 6 bytes, 00 80 FF 7F 00 C0, with a loop from 2 to 6. Today it gives six points, -128, 0, 127, -1, -128 and 64, and the loop stays at 2 to 6. With the change it gives three points, 0, -1 and 64, with length 3 and a loop from 1 to 3. The loop has to be halved along with the length, because the record counts both in bytes. Otherwise the loop would run past the end of the shortened data.

A few edges need care. I halve the length that ReadUnsignedSample returns, not the one the record claims, so a file that ends early yields only the pairs it holds. An odd final byte has no partner and is dropped: the first 5 bytes of the example give 0 and -1. Copying forward within the same vector is safe, because the point at 2 * i + 1 always lies ahead of the point being written. If the record itself is cut off, FileTable::Copy supplies zero and the sample is treated as 8-bit.

A test should pin down the example above, the odd length, and an unmarked sample with the same bytes that still gives six points. It should also place an 8-bit sample after a 16-bit one, to prove that the file position is right. ReadMTMSource keeps the file as stored for the tracker rules and is called as before. Whether those rules probably need their own handling of 16-bit samples still has to be checked separately.

@@ -16,6 +16,8 @@
 
 constexpr size_t kHeaderBytes = 66;
 constexpr size_t kSampleRecordBytes = 37;
+constexpr size_t kSampleAttributeOffset = 36;
+constexpr uint8_t kSixteenBitAttribute = 0x01;
 constexpr size_t kOrderEntries = 128;
 constexpr size_t kPanOffset = 34;
 constexpr unsigned kRows = 64;
@@ -72,6 +74,24 @@
   sample.c4Speed = FinetoHz(record.finetune);
   sample.bits = 8;
   return sample;
+}
+
+// Whether the record of sample `index` marks its data as 16-bit.
+bool IsSixteenBit(const FileTable &records, unsigned index) {
+  uint8_t attribute;
+  records.Copy(index * kSampleRecordBytes + kSampleAttributeOffset, &attribute, 1);
+  return (attribute & kSixteenBitAttribute) != 0;
+}
+
+// 16-bit points are stored low byte first, and the song model holds 8-bit
+// ones: only the high byte of each pair stays. The record counts length and
+// loop in bytes, so they halve too; an odd last byte is dropped.
+void KeepHighBytes(_QAVSample &sample) {
+  sample.length /= 2;
+  sample.loopStart /= 2;
+  sample.loopEnd /= 2;
+  for (size_t i = 0; i < sample.length; i++) sample.data[i] = sample.data[2 * i + 1];
+  sample.data.resize(sample.length);
 }
 
 // b0: a 6-bit pitch (0: none) and the high two bits of the sample number;
@@ -153,8 +173,11 @@
   song.comment = ReadAvailable(file, header.commentBytes);
 
   SampleBudget budget(file.size());
-  for (_QAVSample &sample : transfer->samples)
+  for (unsigned i = 0; i < header.sampleCount; i++) {
+    _QAVSample &sample = transfer->samples[i];
     sample.length = ReadUnsignedSample(file, sample.length, budget, sample.data);
+    if (IsSixteenBit(records, i)) KeepHighBytes(sample);
+  }
 
   if (source) ReadMTMSource(file, *source);
 }
